The quality levels are described in several disconnected spots. Their names sit in one list, the low and medium values in a switch, the high level in an empty default case, and the valid range is a literal 0 to 2 written out twice. Adding or reordering a level means keeping all of these in step by hand, and a missed one silently pairs a name with the wrong values or makes a level unreachable. Please define each level's name and preset together, with the accepted range following from those definitions. Existing names, values and clamping must stay as they are.

A quality level is really one thing, a name plus a set of values, but the present code spreads it out. `names()` holds a literal list of "Low", "Medium" and "High". `Preset` holds the values in a switch whose cases are bare numbers. `Preset` and `SetQualityLevel` each clamp the level with their own `std::clamp(level, 0, 2)`. Nothing ties these together except the convention that the position in the list is the level number.

The weakness shows as soon as I imagine changing the set. If I append a fourth name to the list and forget the rest, a menu built from `names()` offers index 3, `SetQualityLevel(3)` clamps it to 2, and the player gets the high preset under another name. If I also add a `case 3` but miss the clamp in the switch, the case is dead code. The compiler reports neither mistake, because each piece is valid by itself. The high level is also hard to find, since it exists only as a `default: break;` with a short remark.

I want a single constant table in the anonymous namespace, with one row per level holding the name and a `QualityLevel`. The row's position is the level number. The list returned by `names()` is built from the rows, `Preset` returns the values of the selected row, and a small helper clamps a level to the rows that exist. Both `Preset` and `SetQualityLevel` use that helper, so the upper bound is no longer written as a number in either of them.

A smaller step would be to keep the switch and replace the literal 2 with a named constant. That removes one duplication, but the names and the values would still be matched only by counting, which is the more dangerous part. I could also store the presets in a `std::vector` built on first use, but these are fixed numbers, and a `constexpr` array needs no initialisation at run time and gives its own size through `std::size`. Designated initialisers keep the field names beside the values, so a row reads much like the assignments in the switch. The render code already uses `std::span`, so C++20 is available. The fields must follow the declaration order in `QualityLevel`, which the present assignments already do.

One property of the switch deserves to be kept deliberately. It starts from a default-constructed `QualityLevel`, so a field that a case does not assign keeps the struct's default, and the high level is exactly those defaults. A row behaves the same way: a field left out of the designated list takes its default member initialiser, and the "High" row is simply `{}`. `maximumLODLevel`, for example, is not assigned for the low or medium level today, and I leave it out of those rows as well. I prefer this to writing the high values out again, because a second copy could drift from the state in which a new `RenderModule` starts.

For an ordinary input, take `Preset(1)`. Today the clamp leaves 1, and `case 1` sets a render scale of 0.85, a shadow distance of 100, 2 samples of anti-aliasing and a shadow resolution of 1024. With the table, index 1 is the "Medium" row, which carries those same numbers. For an out-of-range input, take `SetQualityLevel(7)`. Today the level becomes 2 and the default case yields the struct's defaults. With three rows the last index is also 2, so the stored level is 2 and the "High" row yields the same defaults. A level of -3 becomes 0 both ways and selects the low preset.

Callers should notice nothing. `names()` still returns a reference to a static vector of strings, which matters because the frame benchmark indexes it with the level to label its run. The geometry test compares the applied level with `std::min(c.level, 2)` and checks several preset values, and three rows with unchanged numbers satisfy that. `SetQualityLevel` still overwrites the whole set, so the remark about adjusting single values after choosing a level remains correct.

The comment at the top of the file does need attention. It says that nothing is stored here, which would be misleading once a table of presets lives in the file. The live values still belong to the current `RenderModule`, so the comment should separate those from the constant presets. A later fourth level would also call for a look at `RenderModule`, whose `qualityLevel` starts at 2, and at the table in the header's comment, but neither needs to change while the set stays at three.

A test should pin the link between names and presets as well as the numbers. It should check that `names()` holds the three names in order, that `Preset` returns the documented values for levels 0, 1 and 2, and that -3 and 7 give the same values as 0 and 2. It should also check that applying `names().size() - 1` makes `GetQualityLevel` report that same index, since this is the check that fails if the list and the accepted range ever part again.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the quality values held by the current RenderModule; nothing is stored here.
+ * Reads and writes the quality values held by the current RenderModule; only the constant presets
+ * are kept here, in a table with one row per level.
  * SetQualityLevel replaces the whole set with a preset, while the single setters adjust one value,
  * several of them clamping it first, and leave the level number alone. GetQualityLevel therefore
  * reports the last level applied even after values were changed one by one.
@@ -9,45 +10,55 @@
 #include "engine/render/RenderModule.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
 namespace {
 // Looked up on each call rather than cached, so access follows whichever module is current.
 QualityLevel& Q() { return RenderModule::Current().quality; }
+
+struct LevelPreset {
+    const char* name;
+    QualityLevel values;
+};
+
+// One row per level; the position in the table is the level number. A field that a row does not
+// set keeps its default from QualityLevel.
+constexpr LevelPreset kPresets[] = {
+    {"Low",
+     {.renderScale = 0.6f, .shadowDistance = 50.0f, .shadows = ShadowQuality::HardOnly, .antiAliasing = 0,
+      .textureMipLimit = 2, .pixelLightCount = 1, .lodBias = 0.5f, .softParticles = false,
+      .shadowResolution = 512}},
+    {"Medium",
+     {.renderScale = 0.85f, .shadowDistance = 100.0f, .shadows = ShadowQuality::All, .antiAliasing = 2,
+      .textureMipLimit = 1, .pixelLightCount = 2, .lodBias = 1.0f, .softParticles = true,
+      .shadowResolution = 1024}},
+    // The defaults are the high level, so changing a default in QualityLevel changes this row.
+    {"High", {}},
+};
+
+// The nearest level that has a row in the table.
+int ClampLevel(int level) { return std::clamp(level, 0, static_cast<int>(std::size(kPresets)) - 1); }
 } // namespace
 
 const std::vector<std::string>& QualitySettings::names() {
-    // The position in the list is the level number.
-    static const std::vector<std::string> n{"Low", "Medium", "High"};
+    // Built in table order, so the position in the list is the level number.
+    static const std::vector<std::string> n = [] {
+        std::vector<std::string> list;
+        for (const LevelPreset& preset : kPresets) list.push_back(preset.name);
+        return list;
+    }();
     return n;
 }
 
-QualityLevel QualitySettings::Preset(int level) {
-    // Starts from the struct's defaults, so changing a default in QualityLevel changes the high
-    // level, and a field not set in a case keeps its default there too.
-    QualityLevel q;
-    switch (std::clamp(level, 0, 2)) {
-    case 0:
-        q.renderScale = 0.6f; q.shadowDistance = 50.0f; q.shadows = ShadowQuality::HardOnly; q.antiAliasing = 0;
-        q.textureMipLimit = 2; q.pixelLightCount = 1; q.lodBias = 0.5f; q.softParticles = false;
-        q.shadowResolution = 512;
-        break;
-    case 1:
-        q.renderScale = 0.85f; q.shadowDistance = 100.0f; q.shadows = ShadowQuality::All; q.antiAliasing = 2;
-        q.textureMipLimit = 1; q.pixelLightCount = 2; q.lodBias = 1.0f; q.softParticles = true;
-        q.shadowResolution = 1024;
-        break;
-    default: break; // the defaults are the high level
-    }
-    return q;
-}
+QualityLevel QualitySettings::Preset(int level) { return kPresets[ClampLevel(level)].values; }
 
 int QualitySettings::GetQualityLevel() { return RenderModule::Current().qualityLevel; }
 
 void QualitySettings::SetQualityLevel(int level, bool /*applyExpensiveChanges*/) {
     RenderModule& rm = RenderModule::Current();
-    rm.qualityLevel = std::clamp(level, 0, 2);
+    rm.qualityLevel = ClampLevel(level);
     // Overwrites every value, so earlier single-setter changes are lost; adjust values after
     // choosing a level, not before.
     rm.quality = Preset(rm.qualityLevel);
